When the group list includes cancelled reservations, their price and due look exactly like those of the active members, although the group's totals leave them out. Someone adding up the column gets a different sum and cannot see why. Make the price and due of a cancelled reservation visibly different in the list, without suggesting that these amounts are void. The totals themselves must not change.

The totals loop skips a row whose status is `ReservationStatus::Storno`, so a cancelled member contributes to neither `m_totalDue` nor `m_totalPrice`. The model tells a view nothing about this. In `data()`, any role without its own case ends at `default` and returns an invalid `QVariant`, and that includes `Qt::FontRole`. The amounts of a cancelled row are therefore drawn in the same font as amounts that do count, and the only hint is the state of the reservation in another column.

Take the example from the comment in the loop: an active row priced 100.00 and a cancelled row priced 30.00. The total price is 100.00, while the column appears to add up to 130.00. Today `data()` with `Qt::FontRole` gives an invalid value for both price cells. With the new case, the 100.00 cell still gives an invalid value and the 30.00 cell gives an italic `QFont`. The total stays 100.00.

I choose italics over the more obvious strikeout. A cancelled reservation can carry a real cancellation charge, and a struck-out 30.00 would read as if nobody owed it. A grey foreground would have a similar effect, and it could become hard to read on a selected row. Adding a marker to the text is worse still, because the display text should remain the plain amount. The font contains only the italic setting on top of a default `QFont`. Qt's standard delegate resolves such a font against the view's own, so family and size stay those of the table. The dialog's table probably uses that delegate or one derived from it, which still has to be checked.

The marking and the totals must not drift apart, so both should ask the same question. I put the status test into a small file-local function, `countsInTotals`, and use it in the loop as well as in the font case. The loop's result is the same for every status, because the function is just the negation of the comparison there now. Only the price and due columns get the font, since the other columns have no total. A row outside the range has to return an invalid value before its status is read, so `hasRow` comes first in the condition. The dialog writes live figures through `setPrice` and `setDue`, but the font depends on the status and the column, not on the amount, so those writes do not affect it.

A test should load one active and one cancelled member and check that `Qt::FontRole` gives an italic font for price and due of the cancelled row, and an invalid value for its other columns. The active row should give an invalid value in both amount columns, and so should an invalid index. The same test can compare `totalPrice()` with the active row's price alone, which ties the marking to the sum it explains.

@@ -8,9 +8,26 @@
 #include "sqlQueryReaders.h"
 #include "sqlText.h"
 
+#include <QFont>
 #include <QSqlQuery>
 
 namespace {
+
+// Whether a member's price and due are part of the group's totals. The sums and the font of the
+// amounts both follow this one rule.
+bool countsInTotals(int status)
+{
+    return status != ReservationStatus::Storno;
+}
+
+// The font of an amount that the totals leave out. Italic rather than struck out, because a
+// cancellation charge is still owed. Nothing else is set, so the view's family and size remain.
+QFont leftOutFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
 
 // Used both as the starting value of the totals and as the price and due of a row that does not
 // exist.
@@ -99,6 +116,12 @@
         if (column == ColumnState)
             return int(Qt::AlignCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::FontRole:
+        // Only price and due have totals, so only they are marked when the row does not count.
+        if (!hasRow(index.row()) || (column != ColumnPrice && column != ColumnDue)
+            || countsInTotals(m_rows.at(index.row()).status))
+            return QVariant();
+        return leftOutFont();
     default:
         return QVariant();
     }
@@ -243,7 +266,7 @@
     for (const GroupRow &row : qAsConst(m_rows)) {
         // For example, an active row priced 100.00 and a cancelled row priced 30.00 give a total
         // price of 100.00.
-        if (row.status == ReservationStatus::Storno)
+        if (!countsInTotals(row.status))
             continue;
         m_totalDue = roundedSum(m_totalDue, row.due);
         m_totalPrice = roundedSum(m_totalPrice, row.price);
